When the update feed or the package download runs out of its time limit, the message the user gets is built exactly like the one for a broken connection: a fixed opening and the HTTP library's own description. Nothing in our wording says that our limit ended the request, or how long that limit was. Please make a feed check or package download that hits its time limit say so and state the limit in a readable unit, so that a slow line can be told from a failing server. Messages for other failures should stay as they are.

Both request paths turn a failed request into text by gluing a fixed opening to `reply.error().detail`. For the feed this gives "The update feed could not be read: " plus the detail. For the package it gives "The update download broke off: " or "The update download failed: " plus the detail. The detail is whatever the HTTP library says, so whether a user learns that time ran out depends on that library's wording, and our own text never mentions a limit.

The information is already there. `net::Error` carries `timed_out`, which is set when the request's time limit ran out rather than the connection failing, and it can accompany both `NoResponse` and `BrokenAfterHead`. These lines simply never look at it. The limit itself is at hand as well, because each request carries it in `total_limit`. So the need can be met where the messages are built, without touching the HTTP layer or the meaning of any failure kind.

I considered giving timeouts a sentence of their own, such as a separate message returned before the `switch`. That would lose the distinction between a download that broke off partway and one that never got a reply, and it would drop the library's detail, which can still help with diagnosis. It would also change the opening words that a caller or a test may match on. Keeping the present text and appending a clause in parentheses adds the missing fact and leaves everything before it alone.

The clause is needed in three messages, so I put it in one helper, `failure_text`, which takes the error and the limit. When `timed_out` is false it returns the detail untouched, so a refused connection or a certificate failure reads exactly as today. When `timed_out` is true and the detail is empty, the clause stands on its own, because parentheses after a colon with nothing before them would look broken. I pass `request.total_limit` rather than reading the configuration again, so the text names the limit that the request really ran under.

The limit is a count of milliseconds, and "1800000 milliseconds" is no help to anybody. `limit_text` therefore tries minutes, then seconds, and falls back to milliseconds, accepting a unit only when converting to it loses nothing. 90000 milliseconds truncates to 1 minute, which is not equal to the limit, so it is given as "90 seconds" and not rounded down. A count of one drops the plural, so 60000 milliseconds reads "1 minute". I stop at minutes because the default limits are 30 seconds for the feed and 30 minutes for the package, and larger units would add branches for values that probably never occur.

Take a feed request with the 30-second limit whose error has `timed_out` set and the detail "Timeout was reached". Today the result is "The update feed could not be read: Timeout was reached". With the helper it becomes "The update feed could not be read: Timeout was reached (the time limit of 30 seconds ran out)". If a package transfer stops after its head under a limit of 1500 milliseconds with the same detail, the present text is "The update download broke off: Timeout was reached", and the new one ends in "(the time limit of 1500 milliseconds ran out)". With `timed_out` false, both texts come out the same before and after.

The two size messages need no change: they are returned without the detail, and `timed_out` does not go with `TooLarge`. The `switch` keeps its shape, including the absence of a default case, so a new failure kind still draws a compiler warning where that warning is enabled. The update commands probably pass these texts on to the page as they are. A test that compares a whole timeout message for equality would notice the longer ending, so that still has to be checked, while one that matches the opening keeps passing.

Tests should use a fake service that stalls, once before the head and once in the middle of the body, with short limits in the updater's configuration. They should pin the appended clause for the feed and for both download messages, including a limit of exactly one second so that the singular is covered. A refused connection should be checked too, to show that no limit is mentioned when none ran out.

@@ -3,7 +3,8 @@
  * signature and signed version hold. `build_updater` checks the settings first and is the way to
  * get a configured `Updater`, whose const methods only read its fields. `check` turns the feed
  * into an optional release, and `download` takes such a release through address, transfer,
- * signature and version checks, stopping at the first failure.
+ * signature and version checks, stopping at the first failure. When a request runs out of time,
+ * the failure text of either one names the time limit.
  */
 #include "update/updater.h"
 
@@ -20,6 +21,36 @@
     auto const reason = net::reason_phrase(status);
     // A status without a known reason phrase is given as the bare number.
     return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + std::string(reason);
+}
+
+// A time limit in the largest unit, up to minutes, that states it exactly: "30 minutes",
+// "90 seconds", "1500 milliseconds".
+std::string limit_text(std::chrono::milliseconds limit)
+{
+    auto const counted = [](auto count, std::string const& unit) {
+        auto const text = std::to_string(count) + " " + unit;
+        return count == 1 ? text : text + "s";
+    };
+    auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    if (minutes == limit)
+        return counted(minutes.count(), "minute");
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return counted(seconds.count(), "second");
+    return counted(limit.count(), "millisecond");
+}
+
+// The HTTP library's description of a failed request, followed by the request's time limit when
+// that is what ended it.
+std::string failure_text(net::Error const& error, std::chrono::milliseconds limit)
+{
+    if (!error.timed_out)
+        return error.detail;
+    auto const clause = "the time limit of " + limit_text(limit) + " ran out";
+    // Without a description the clause stands alone, as there is nothing to put it behind.
+    if (error.detail.empty())
+        return clause;
+    return error.detail + " (" + clause + ")";
 }
 
 bool success(long status)
@@ -91,7 +122,8 @@
     if (!reply) {
         if (reply.error().failure == net::Failure::TooLarge)
             return std::unexpected(std::string("The update feed is larger than 1 MiB."));
-        return std::unexpected("The update feed could not be read: " + reply.error().detail);
+        return std::unexpected(
+            "The update feed could not be read: " + failure_text(reply.error(), request.total_limit));
     }
     if (!success(reply->status))
         return std::unexpected("Update feed request failed with status: " + status_text(reply->status));
@@ -132,13 +164,14 @@
         case net::Failure::TooLarge:
             return std::unexpected(std::string("The update package is larger than 512 MiB."));
         case net::Failure::BrokenAfterHead:
-            return std::unexpected("The update download broke off: " + reply.error().detail);
+            return std::unexpected(
+                "The update download broke off: " + failure_text(reply.error(), request.total_limit));
         case net::Failure::NoClient:
         case net::Failure::BadRequest:
         case net::Failure::NoResponse:
             break;
         }
-        return std::unexpected("The update download failed: " + reply.error().detail);
+        return std::unexpected("The update download failed: " + failure_text(reply.error(), request.total_limit));
     }
     // Tested before the signature, so an error page is reported by its status and not as a
     // signature mismatch.
